When `expectMatrix` fails, the report gives the bone's name and one pair of numbers per component, and it points at a line inside the helper, whichever check failed. A test that poses a rig several times cannot tell from it which pose went wrong, or whether the bone is turned, scaled or mirrored. Have a failed check also state the expected and actual world transforms in readable terms, including axis angles and lengths. It should name the last `Rig::pose` of the rig that owns the bone, if there is one. What passes and fails must stay the same.

`expectMatrix` compares six floats of a bone with six expected values, using one `EXPECT_NEAR` per component, and streams `bone->data->name` into each. When a component is off, the report holds the two numbers, their difference and the bone's name. That is enough to know something is wrong, but little help in finding out what.

The first gap is the location. gtest records the file and line of the `EXPECT_NEAR` itself, which sits inside the helper, so two different calls that fail on `a` report the same line. Apart from the numbers, the only thing that separates them is the bone's name, and a test that checks one bone after several poses gets the same name each time.

The second gap is the form of the numbers. A wrong rotation usually shows up as up to four separate reports about `a`, `b`, `c` and `d`, and the reader has to put the matrix back together and work out angles by hand. A mirrored axis, a wrong scale and a wrong rotation can all begin with the same complaint about `a`.

Take the check on `root` that expects -1, 0, 0, 1 at (-10, 20), and suppose the bone comes out as 1, 0, 0, 1 at the same position. At present there is one report: `bone->a` is 1, the expected value is -1, the difference is 2, and the message is `root`. Nothing in it says that the expected transform is a mirror image and the actual one is not.

With the change, that message still starts with `root`, and two lines follow. The expected line reads `[-1 0; 0 1] at (-10, 20), x axis 180 deg length 1, y axis 90 deg length 1, mirrored`. The actual line reads `[1 0; 0 1] at (-10, 20), x axis 0 deg length 1, y axis 90 deg length 1`. The lost flip is visible at once.

The angles come from the matrix columns. The rotation checks in the constraint tests expect cosine, minus sine, sine, cosine for `a`, `b`, `c`, `d`, so (`a`, `c`) is the bone's x axis in the world and (`b`, `d`) is its y axis. I give an angle and a length for each axis instead of one rotation and two scales, because a sheared bone has no single rotation, whereas two axes describe any matrix. A negative determinant marks the transform as mirrored.

To name the pose, something has to remember it. `Rig::pose` knows the animation name, the time and the loop flag, but `expectMatrix` receives only a bone. A new member on `Rig` would need a change to its declaration, and a new parameter on `expectMatrix` would push the work onto the tests. So I keep a small list of records in the unnamed namespace, one per rig that has been posed, next to the counters that already hold process-wide state there.

A single "last pose" variable would be simpler, but it would be wrong as soon as a test holds two rigs, because a failure on the first rig could then quote a pose of the second. I therefore match the bone to its rig: for each record I call `spSkeleton_findBone` on that rig's skeleton with the bone's name and accept the record only if the same pointer comes back. If no record matches, the message leaves the pose out and does not guess.

Each record stores the `Rig` pointer, not the skeleton pointer, so the lookup reads whatever skeleton the rig holds at that moment and skips a null one. This makes the rig's lifetime matter, so the destructor drops the record before it disposes anything. Without that step, a later failure could read through a dead rig, or a new rig at the same stack address could inherit an old pose. Posing again replaces the earlier record, so the list does not grow with the number of poses.

The wording has to be honest about what is known. A test may call `spAnimation_apply` or `spAnimation_mix` directly after `Rig::pose`, and the record does not follow that. So the message says `last Rig::pose`, which remains true in that case, and does not claim to describe the bone's current state.

For a second example, suppose a test calls `pose("rotate", 3.5f, true)` and expects bone `b` at 0, -1, 1, 0 with position (0, 0), but finds 1, 0, 0, 1 there. Today that gives four reports, each with the message `b`. After the change the first one opens with `b, last Rig::pose "rotate" at 3.5, looped`, then shows the expected x axis at 90 deg and the actual one at 0 deg. The other three still say just `b`, because repeating the whole description four times would bury it.

I considered folding the six comparisons into one assertion that returns a single result. That would give a tidier report, but I would then have to restate how `EXPECT_NEAR` compares, including for NaN, and any slip would change what passes. Keeping the six checks with their operands and tolerances, including the factor of 100 on the world position, means only the streamed text differs. gtest evaluates that text only when a check fails, so passing checks never build a description or search the list. `SCOPED_TRACE` would build its text on every call and attach it to each failure.

The cost is small. `Rig::pose` formats one short string, and that memory comes from the C++ allocator and not through the runtime's malloc hook, so the counts in `AllocationCounter` are unaffected. The list has no lock, so posing rigs from several threads at once would not be safe; the tests probably never do that. A rig with static storage could outlive the list, so rigs should stay local to a test or fixture.

Existing tests need no change, since none of their inputs or limits move. If someone wants to pin the text down, gtest's own facility for expecting a non-fatal failure would suit it. Three cases are worth covering: a mirrored expectation against an unmirrored bone, two live rigs posed differently where the failure must quote the right one, and a bone whose rig was never posed, where no pose may appear.

@@ -4,13 +4,18 @@
  * AllocationCounter lives, it puts counting malloc and free hooks into the runtime. Its counts sit
  * in process-wide atomics, so two live counters would share and reset the same numbers. Rig
  * creates the atlas, JSON reader, skeleton data and skeleton in that order, and its destructor
- * disposes them in the reverse order.
+ * disposes them in the reverse order. Rig::pose also records what it posed in a process-wide list,
+ * so that a failed expectMatrix can name the pose; the rig's destructor drops its record. The list
+ * is not locked, so rigs are to be posed from one thread.
  */
 #include "SpineTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace spinetest {
 
@@ -26,6 +31,72 @@
 void countingFree(void* ptr) {
     g_frees++;
     free(ptr);
+}
+
+// The latest Rig::pose of one live rig, as text for a failure message.
+struct PoseRecord {
+    const Rig* rig;
+    std::string text;
+};
+
+std::vector<PoseRecord> g_poses;
+
+void forgetPose(const Rig* rig) {
+    g_poses.erase(std::remove_if(g_poses.begin(), g_poses.end(),
+                                 [rig](const PoseRecord& record) { return record.rig == rig; }),
+                  g_poses.end());
+}
+
+void recordPose(const Rig* rig, const char* animationName, float time, bool loop) {
+    std::ostringstream text;
+    text << '"' << animationName << "\" at " << time << (loop ? ", looped" : "");
+    forgetPose(rig);
+    g_poses.push_back({rig, text.str()});
+}
+
+// Several rigs can be alive at once, so the bone itself decides whose pose is meant. Returns empty
+// when no recorded rig owns the bone.
+std::string lastPoseOf(const spBone* bone) {
+    for (const PoseRecord& record : g_poses) {
+        const spSkeleton* skeleton = record.rig->skeleton;
+        if (skeleton && spSkeleton_findBone(skeleton, bone->data->name) == bone) {
+            return record.text;
+        }
+    }
+    return "";
+}
+
+struct WorldMatrix {
+    double a, b, c, d, worldX, worldY;
+};
+
+// Angle and length of one world axis.
+std::string describeAxis(double x, double y) {
+    std::ostringstream text;
+    text << std::atan2(y, x) * 180 / 3.14159265358979323846 << " deg length " << std::hypot(x, y);
+    return text.str();
+}
+
+// The columns (a, c) and (b, d) are the bone's x and y axes in the world. Both are given, since a
+// sheared bone has no single rotation.
+std::string describeMatrix(const WorldMatrix& m) {
+    std::ostringstream text;
+    text << "[" << m.a << " " << m.b << "; " << m.c << " " << m.d << "] at (" << m.worldX << ", "
+         << m.worldY << "), x axis " << describeAxis(m.a, m.c) << ", y axis "
+         << describeAxis(m.b, m.d);
+    if (m.a * m.d - m.b * m.c < 0) text << ", mirrored";
+    return text.str();
+}
+
+std::string describeMismatch(const spBone* bone, const WorldMatrix& expected) {
+    const WorldMatrix actual = {bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY};
+    const std::string pose = lastPoseOf(bone);
+    std::ostringstream text;
+    text << bone->data->name;
+    if (!pose.empty()) text << ", last Rig::pose " << pose;
+    text << "\n  expected " << describeMatrix(expected);
+    text << "\n  actual   " << describeMatrix(actual);
+    return text.str();
 }
 } // namespace
 
@@ -96,6 +167,8 @@
 }
 
 Rig::~Rig() {
+    // The record points at this rig, so it must not outlive it.
+    forgetPose(this);
     spSkeleton_dispose(skeleton);
     spSkeletonData_dispose(data);
     spSkeletonJson_dispose(json);
@@ -123,6 +196,7 @@
 }
 
 void Rig::pose(const char* animationName, float time, bool loop) {
+    recordPose(this, animationName, time, loop);
     spSkeleton_setToSetupPose(skeleton);
     // Resetting to the setup pose first keeps earlier poses from carrying over. apply gets -1 as
     // the last time and null event output.
@@ -154,14 +228,22 @@
                   float tolerance) {
     // ASSERT in a void helper only returns from the helper; the caller carries on.
     ASSERT_NE(bone, nullptr);
-    EXPECT_NEAR(bone->a, a, tolerance) << bone->data->name;
-    EXPECT_NEAR(bone->b, b, tolerance) << bone->data->name;
-    EXPECT_NEAR(bone->c, c, tolerance) << bone->data->name;
-    EXPECT_NEAR(bone->d, d, tolerance) << bone->data->name;
+    // Runs only for a failed check. The first failure describes both transforms and the pose, the
+    // later ones just name the bone.
+    bool described = false;
+    auto context = [&]() -> std::string {
+        if (described) return bone->data->name;
+        described = true;
+        return describeMismatch(bone, {a, b, c, d, worldX, worldY});
+    };
+    EXPECT_NEAR(bone->a, a, tolerance) << context();
+    EXPECT_NEAR(bone->b, b, tolerance) << context();
+    EXPECT_NEAR(bone->c, c, tolerance) << context();
+    EXPECT_NEAR(bone->d, d, tolerance) << context();
     // World positions are checked at a hundred times the matrix tolerance, which is 0.01 by
     // default.
-    EXPECT_NEAR(bone->worldX, worldX, tolerance * 100) << bone->data->name;
-    EXPECT_NEAR(bone->worldY, worldY, tolerance * 100) << bone->data->name;
+    EXPECT_NEAR(bone->worldX, worldX, tolerance * 100) << context();
+    EXPECT_NEAR(bone->worldY, worldY, tolerance * 100) << context();
 }
 
 } // namespace spinetest
